On Windows, qbunzip gives no specific reason when the destination folder is on a read-only volume such as a CD. Because such a volume often has no free space, the user may be told that the disk is full and go looking for files to delete. When the system marks the volume as read-only, the reason should say that it is write protected. Other folders should get the same answer as today.

On Windows, `WhyNotWritable` ignores its argument and returns an empty string. The comment above it justifies this with access rights, which are only decided when a folder is really created. That holds for rights, but a read-only volume is different: the system records that property on the volume, and it can be queried without creating anything.

The empty answer matters because of what callers do next. The destination and extraction code ask `WhyNotWritable` first and then fall back on `DiskFull`, which is true whenever fewer than 65536 bytes are free. A finished disc typically reports 0 free bytes. For `D:\out` on such a disc, `WhyNotWritable` gives "" today, `DiskFull` gives true because 0 is below 65536, and the message blames a full disk. With the change, the root resolves to `D:\`, its flags contain `FILE_READ_ONLY_VOLUME`, and the answer is the system's text for `ERROR_WRITE_PROTECT`. For a folder on an ordinary writable `C:`, the flag is absent and the result is still "".

The volume flags come from `GetVolumeInformationA`, which needs the volume's root with a final backslash, not an arbitrary folder. Cutting the path after the drive letter would be shorter, but it fails for relative paths and network shares, and it picks the wrong volume when one is mounted inside a folder. `GetVolumePathNameA` covers these cases, so I put it in a small local helper. I size its buffer from `GetFullPathNameA`, whose result includes the terminator, and add one character because a root such as a bare share can gain a backslash. I rule out creating a trial file: it would leave traces if interrupted, and this function is meant to answer without trying. I also leave `DiskFull` alone, because it answers a question about space and its answer about a full disc is literally correct.

Where the system cannot tell, the function has to stay silent rather than guess. An empty folder name, a root that cannot be found or a failed volume query therefore each give "", and callers continue with their existing fallbacks. A folder without write permission on a writable volume also still gives "", so the comment keeps the remark about access rights and adds the read-only case. Using `ErrorText` for the wording keeps the message in the system's own language, like the other reasons. The new calls may overwrite the thread's last error, but the destination code works from a saved `lastError` and the extraction code turns the error into text before asking, so neither should lose it.

A test should pin down that a normal temporary folder, a relative path on a writable volume and an empty name all give an empty string. The positive case needs a mounted read-only image, where the result should equal `ErrorText(ERROR_WRITE_PROTECT)` both for the root and for a folder below it. That probably has to be a manual check, since mounting an image is awkward in an automated run.

@@ -30,6 +30,21 @@
         SetConsoleMode(FSaved->Input, FSaved->Mode);
 }
 
+namespace {
+// The root of the volume that holds the folder, with the final backslash
+// that GetVolumeInformation wants; empty when the system cannot tell. A
+// volume may be mounted in a folder, so the drive letter is not enough.
+std::string VolumeRoot(const std::string& folder) {
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return "";
+    std::string root(size + 1, '\0'); // one more for an added backslash
+    if (!GetVolumePathNameA(folder.c_str(), &root[0], DWORD(root.size())))
+        return "";
+    return root.c_str(); // without the unused rest of the buffer
+}
+} // namespace
+
 std::string ErrorText(uint32_t code) {
     if (code == 0)
         return "";
@@ -51,9 +66,19 @@
     return GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart < 65536;
 }
 
-// Access rights decide only when a folder is really created.
-std::string WhyNotWritable(const std::string&) {
-    return "";
+// Tells only of a read-only volume (a CD, a write-protected card), which
+// often has no free space either and would pass for a full disk. Access
+// rights decide only when a folder is really created.
+std::string WhyNotWritable(const std::string& folder) {
+    const std::string root = VolumeRoot(folder);
+    if (root.empty())
+        return "";
+    DWORD flags = 0;
+    if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return "";
+    if ((flags & FILE_READ_ONLY_VOLUME) == 0)
+        return "";
+    return ErrorText(ERROR_WRITE_PROTECT);
 }
 
 namespace {
